When the server accepts a login but setting up the session fails, for example setting its time zone, the connection stays open half prepared. Later statements then run on it, and now() and current_date may follow the server's clock. Such a connection must be closed and the failure still reported. If this happens while a broken connection is being reopened, report it as a lost connection and let the next use try again.

After the database has opened, open() prepares the session. For SQLite, the prepareLocal() call and the two PRAGMA statements sit in a try block whose handler calls closeDatabase() and rethrows. For the server, the SET client_min_messages statement and setSessionTimeZone() have no such handler. If one of them throws, the exception reaches the caller but the link stays open and m_lost is already false. A later open() probably returns at once because the connection counts as open, and statements then run in a session that may still have the server's time zone. The program relies on now() and current_date being the workstation's clock, so this can store wrong times without any further error.

I move the try block outside the engine branch, so that both engines share one handler. Copying the SQLite handler into the server branch would also close the link, but it would leave a second problem in place. m_lost is set to false before the set-up because the statements need a usable connection. If the set-up fails during a reconnect and the handler only closes the link, the object is neither open nor marked as lost, so the next use would probably report that there is no connection instead of trying again. I therefore record m_lost in reconnecting before anything is closed or opened, and the handler sets m_lost back to true in that case.

The exception type matters on the reconnect path as well. database() promises ConnectionLost when reconnecting fails, so a plain DbError from the set-up breaks that promise. The handler therefore throws connectionLost(e.message()), which keeps the engine's text as the detail. It passes on only the message, so the SQLSTATE probably does not reach the caller in this case. On a first open the original exception is rethrown unchanged, with its type and code. A ConnectionLost raised during the set-up gets its own handler and passes through untouched: the link has probably been given up already where the loss was noticed, and wrapping the exception again would repeat the heading.

Take a first open where the time zone statement is cancelled with SQLSTATE 57014. With the present lines the caller gets the DbError with that code, yet the link stays open and can be used. With the new lines the caller gets the same DbError and the link is closed, so another open() starts from the beginning. If the same failure happens during a reconnect, the present lines give a DbError and leave an open link with m_lost false. The new lines give ConnectionLost, a closed link and m_lost true.

A test should make the server refuse a set-up statement and check that isOpen() is false after the exception. For a reconnect it should check that ConnectionLost arrives, that isLost() is true, and that the next statement succeeds once the cause is gone. For SQLite a failed first open still closes the database and rethrows the same exception, so those expectations stay as they are. m_generation still goes up before the set-up, which is harmless because statements prepared under an older number are simply prepared again.

@@ -223,6 +223,8 @@
     // Checked at every opening: nothing is created from a bad setting.
     const QString fehler = m_settings.settingsError();
     if (!fehler.isEmpty()) throw DbError(fehler);
+    // Kept for a failure after the engine has let us in, when m_lost is reset.
+    const bool reconnecting = m_lost;
     // A connection that broke is opened anew, never on top of the old one.
     closeDatabase();
     QSqlDatabase db;
@@ -271,18 +273,25 @@
     db = QSqlDatabase();  // the connection's own handle is taken by name from here on
     ++m_generation;
     m_lost = false;
-    if (engine() == Engine::SQLite) {
-        try {
+    // A session that could not be prepared is closed: left open, it would
+    // serve later statements without its settings (the time zone, say).
+    try {
+        if (engine() == Engine::SQLite) {
             prepareLocal();
             exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
             exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(kBusyTimeout));
-        } catch (const DbError&) {
-            closeDatabase();
-            throw;
+        } else {
+            exec(QStringLiteral("SET client_min_messages TO WARNING"));
+            setSessionTimeZone();
         }
-    } else {
-        exec(QStringLiteral("SET client_min_messages TO WARNING"));
-        setSessionTimeZone();
+    } catch (const ConnectionLost&) {
+        throw;  // given up already, and opened anew on the next use
+    } catch (const DbError& e) {
+        closeDatabase();
+        if (!reconnecting) throw;
+        // The reconnection failed: still lost, so that the next use tries again.
+        m_lost = true;
+        throw connectionLost(e.message());
     }
 }
 
